The order in which a core goes down depends on how it is torn down. Its destructor deletes the game objects while all systems still exist. Calling DestroySystems directly starts deleting systems while objects may still be alive. DestroySystems also clears gCore when gCore points at a different core, so discarding a secondary core silences the running one.

Both ways should delete the objects first, then the systems front to back, and leave gCore alone unless it points at the core going down. The rule for walking the systems should also be stated once and shared by initialization, update, broadcast and object deletion.

The destructor holds a rule that DestroySystems does not know about. When the queue is not empty, ~Core looks for a Factory among the systems, calls DestroyAllObjects on it, and only then calls DestroySystems. The comment there gives the reason: components leave the systems' lists while every system still exists. DestroySystems itself goes straight to popping and deleting the front system. A caller that uses it directly gets a different order from a caller that lets the core go out of scope.

Take a queue with a plain system at the front, a Factory behind it, and one live object. Under the present lines, a direct DestroySystems call moves the front system out and deletes it while the object is still alive. The object goes at the earliest when the Factory is deleted, and by then the first system no longer exists. A component that unregisters from that system would then probably touch freed memory. The destructor cannot repair this afterwards, because it finds an empty queue and skips its object step. With the new lines, DestroyAllObjects runs while both systems are in the queue, and the two systems are then deleted front to back as before.

The second problem is the last line of DestroySystems, which sets gCore to null without looking at it. The destructor does compare gCore with this, so the intent is clearly that a core only withdraws itself. But that check comes after the call to DestroySystems, and by then gCore is already null.

Suppose gCore points at core A, and a second core B with one system is destroyed. Today B's destructor enters its first branch, DestroySystems clears gCore, and the later comparison with this is false and does nothing. A is still alive, but it can no longer be reached through gCore, so whatever is sent through BroadcastToSystems goes nowhere. If B has no systems, the same destructor leaves gCore at A. The outcome should not depend on whether B happened to own a system. After the change gCore still points at A in both cases, and it becomes null only when the core going down is the one it points at.

I put the whole teardown into DestroySystems and let the destructor call it. The alternative is to ask callers to delete their objects before calling DestroySystems, but that keeps the rule in two places and relies on each caller remembering it. Moving the rule down also makes the empty check in the destructor unnecessary. With an empty queue there is no factory to visit, the while loop does not run, and only the gCore comparison remains, which is what the destructor does today for an empty core.

The program's own teardown already deletes its objects first, as the destructor's comment says. For that path DestroyAllObjects will run a second time, with nothing left to delete. The factory keeps its objects in a map, so a second call is probably harmless, but I still want to check its body before relying on that. The search stays a dynamic_cast over the queue rather than a use of gFactory, because the core should delete the objects of the factories it owns, not those of whichever factory is registered globally.

The object step also needs a walk over the systems, and the file already spells that walk out several times. InitializeSystems, the update part of RunFrame and the delivery part of BroadcastMessage each have the same index loop. The reason for using an index is given only in InitializeSystems. The destructor uses a range-for instead, although objects that are being deleted can announce their departure with a broadcast, and that broadcast walks the same queue. This is not a failure today, since nothing in that walk resizes the deque, but it is a rule that the next loop could easily miss.

So I introduce one file-local template, ForEachSystem, which walks by index and reads the size again before each call, with the reason written beside it. The four walks use it. It takes a callable, so Initialize, Update, SendMessage and the factory search all fit without a virtual interface. Everything stays in an anonymous namespace, because no other file needs these helpers and the class declaration does not have to change.

For a frame and a broadcast this is the same sequence as now. With three systems in the queue, Update(dt) is still called on indices 0, 1 and 2 after PumpMessages, and RunFrame still returns running. In BroadcastMessage the id is still copied before delivery, so a receiver that alters the message cannot change which pause branch is taken. The lambda captures the message pointer by value, so the receivers get the same object as before.

The deletion loop keeps its own form. It removes elements, so ForEachSystem is the wrong tool there, and it has to move the front out before deleting it so that a destructor never sees its own system in the queue. gCore is still cleared after the last system has gone, which means that a system's destructor can still reach the core. The header's description of DestroySystems, that it deletes front to back and then clears gCore, remains right for the running core.

A test should call DestroySystems directly on a core whose queue has a recording system in front of a Factory with a live object, and check that the object dies before the recording system does. A second test should register core A in gCore, destroy a core B that owns one system, and expect gCore to equal &A. It should then destroy A and expect null. A repeated DestroySystems call on the same core is also worth pinning, since the destructor now always makes one after an explicit call.

@@ -4,32 +4,44 @@
 #include "objects/Factory.h"
 #include "platform/Platform.h"
 
+namespace {
+
+using SystemQueue = std::deque<std::unique_ptr<System>>;
+
+// Calls `visit` with every system, front to back. Indexing instead of
+// iterators, with the size read again before each call: what a system does
+// during its visit may look at the queue or walk it again, as a broadcast
+// sent from an update does.
+template <class Visit>
+void ForEachSystem(const SystemQueue& systems, Visit visit) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        visit(*systems[i]);
+    }
+}
+
+// Deletes the game objects of every factory in the queue. Their components
+// leave the systems' lists and may broadcast while they go, so this has to
+// run while every system still exists.
+void DestroyObjects(const SystemQueue& systems) {
+    ForEachSystem(systems, [](System& system) {
+        if (auto* factory = dynamic_cast<Factory*>(&system)) {
+            factory->DestroyAllObjects();
+        }
+    });
+}
+
+}  // namespace
+
 Core* gCore = nullptr;
 
 Core::Core(Platform& platform) : platform_(platform) {}
 
 Core::~Core() {
-    if (!systems.empty()) {
-        // Objects first, as the program's teardown does: their components
-        // leave the systems' lists while every system still exists.
-        for (const std::unique_ptr<System>& system : systems) {
-            if (auto* factory = dynamic_cast<Factory*>(system.get())) {
-                factory->DestroyAllObjects();
-            }
-        }
-        DestroySystems();
-    }
-    if (gCore == this) {
-        gCore = nullptr;
-    }
+    DestroySystems();
 }
 
 void Core::InitializeSystems() {
-    // Indexing instead of iterators: the deque is never resized here, but
-    // a system may look at the queue while it initializes.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->Initialize();
-    }
+    ForEachSystem(systems, [](System& system) { system.Initialize(); });
 }
 
 bool Core::BeginLoop() {
@@ -57,9 +69,7 @@
 
     platform_.PumpMessages();
 
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->Update(dt);
-    }
+    ForEachSystem(systems, [dt](System& system) { system.Update(dt); });
     return running;
 }
 
@@ -79,9 +89,7 @@
     // The id as it was sent decides the pause state, whatever a receiver
     // does with the message object meanwhile.
     const MessageId id = message->id;
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->SendMessage(message);
-    }
+    ForEachSystem(systems, [message](System& system) { system.SendMessage(message); });
     if (id == MsgPause) {
         paused = true;
     } else if (id == MsgResume) {
@@ -91,6 +99,9 @@
 }
 
 void Core::DestroySystems() {
+    // Objects first, whoever asks for the teardown. A caller that has
+    // deleted its objects already leaves nothing to do here.
+    DestroyObjects(systems);
     while (!systems.empty()) {
         // Take the front out first so that a system's destructor never sees
         // itself in the queue.
@@ -98,7 +109,11 @@
         systems.pop_front();
         front.reset();
     }
-    gCore = nullptr;
+    // A core withdraws only itself: when another one is running, broadcasts
+    // must still reach that one.
+    if (gCore == this) {
+        gCore = nullptr;
+    }
 }
 
 void BroadcastToSystems(Message& message) {
